The frame mini box is measured again as soon as the bag's bounding sphere changes by about 1e-4, which is needlessly strict for large models. Let users set that length through an environment variable, VOR_MBOPT_TOLERANCE. Without a usable value, today's limit must stay.

_SphereMoved compares the new sphere with _cachedSphere in two steps, first the radii and then the centres. Each step squares a difference in single precision, divides it by the sum of the radii, multiplies it by that sum again and tests the result against the literal 1e-8. Since that is a squared value, the sphere counts as moved once its radius or centre changes by more than about 1e-4. Nobody can adjust this limit, so a large model whose bounds shift by an insignificant amount still pays for a new measurement.

I read VOR_MBOPT_TOLERANCE through VORGetEnv and treat it as a length, because a user thinks in distances and not in squares. The code squares it before the comparison. I considered deriving the limit from the bag's tolerance scale, but that would change when existing views are measured again without anyone asking for it. With an environment variable, the default behaviour stays as it is. The single-precision expressions also keep their order, so with the variable unset both tests give the same answers as before.

Take a radius that goes from 10 to 10.05 around a fixed centre. The squared change is about 0.0025, which exceeds 1e-8, so today the sphere has moved. With the variable at 0.1 the limit becomes about 0.01 and the sphere counts as unchanged. A centre shift of 0.2 gives about 0.04 and still counts as a move. An empty sphere that gains content, or the reverse, is decided before either comparison, so no tolerance can hide it.

Text that is not entirely a number, a negative number, an infinity or not-a-number falls back to 1e-8. Zero is accepted and makes any nonzero squared change count. A generous value has a price: the box that is kept may be slightly out of date, which is why this has to be opt-in. Tests should pin down the 10 to 10.05 case with the variable unset, set to 0.1 and set to unusable text, plus the change from empty to filled under a large tolerance.

@@ -1,6 +1,7 @@
 #include "VORDftFMB3DBagRep.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "VOR3DBoundingBoxRender.h"
 #include "VORGetEnv.h"
@@ -92,18 +93,31 @@
   return _BoxFromCorners(lo, hi);
 }
 
+// The square of the largest sphere change that counts as none. VOR_MBOPT_TOLERANCE gives the change itself, as
+// a length; without it, or when it is not a finite number from 0 up, the square is 1e-8.
+static double SquaredSphereTolerance() {
+  const double usual = 1e-8;
+  const char* text = VORGetEnv("VOR_MBOPT_TOLERANCE");
+  if (!text) return usual;
+  char* end = nullptr;
+  const double length = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(length) || length < 0.0) return usual;
+  return length * length;
+}
+
 // Both in single precision and in the order written: the square of the difference is divided by the sum
 // and multiplied by it again. A zero sum gives not-a-number, which counts as no change.
 bool VORDftFMB3DBagRep::_SphereMoved(const VOR3DBoundingSphere& iNew) const {
   // An empty bag that gets content (or loses all of it) has changed, whatever the radii add up to.
   if (iNew.IsEmpty() || _cachedSphere->IsEmpty()) return iNew.IsEmpty() != _cachedSphere->IsEmpty();
+  const double limit = SquaredSphereTolerance();
   const float rN = iNew.GetRadius();
   const float rO = _cachedSphere->GetRadius();
   const float s = rO + rN;
   const float dr = rN - rO;
-  if (static_cast<double>(((dr * dr) / s) * s) > 1e-8) return true;
+  if (static_cast<double>(((dr * dr) / s) * s) > limit) return true;
   const float d = VORMathPointf(iNew.GetCenter()).DistanceTo(VORMathPointf(_cachedSphere->GetCenter()));
-  return static_cast<double>(((d * d) / s) * s) > 1e-8;
+  return static_cast<double>(((d * d) / s) * s) > limit;
 }
 
 VOR2DBoundingBox* VORDftFMB3DBagRep::GetFrameMiniBox() {
